`Hct::fromColor` and `Hct::lstarFromColor` look only at the upper 8 bits of each channel, although `QColor` stores 16. A colour built from floating-point, HSV or 64-bit values is therefore cut down before its hue, chroma and tone are worked out, and distinct colours can give identical results. Both functions should use the full stored precision, so that a finely specified seed keeps its hue and tone. The results for such colours shift slightly. Colours given with 8-bit channels must keep exactly the values they have today, and `Hct::toColor` must go on returning 8-bit colours.

The loss happens in `xyzFromColor`, which passes `color.red()`, `color.green()` and `color.blue()` to `linearized`. Those accessors return integers from 0 to 255, while `QColor` holds each RGB channel in 16 bits. The accessors return the upper byte, so they truncate and do not round. `linearized` then divides by 255.0, and by that point the lower byte is gone. Nothing later in the conversion can recover it, however carefully the rest is computed in double.

A grey whose stored channels are 33023 shows the effect. Its upper byte is 128, so the present code computes 128 / 255, about 0.50196, and gets a linear value of about 21.59. A grey stored as 32768 has the same upper byte and gives the same result, although the two differ by 255 steps of 65535. If `linearized` gets 33023 itself and divides by 65535, `c` is about 0.50390 and the linear value is about 21.77. Dark colours suffer more in proportion: a stored channel of 655, which is what 0.01 becomes, is read as 2 today and gives about 0.0607, whereas the full value gives about 0.0774.

This matters because the scheme code takes its hue from `Hct::fromColor(seed).hue()`. A seed that comes from an HSV or floating-point source has channels that rarely fall on 8-bit steps, and cutting each of the three separately changes their ratios, which moves the hue. The palette then probably starts from a slightly different hue than the one chosen. The shift is small, but there is no reason to accept it when the precision is already in the object.

I read the channels through `QColor::rgba64()`, which returns a `QRgba64` with 16-bit integer channels. The obvious alternative is `redF()` and its siblings, but in Qt 6 these return `float`, so an ordinary 8-bit colour would get a slightly different quotient than it does now. With integers the division stays in double and I can reason about it exactly. `rgba64()` also converts a colour held in another spec to RGB first, as `red()` does, so HSV and HSL colours need no separate branch.

The important constraint is that 8-bit colours do not move at all. Qt widens an 8-bit channel v to 257 * v, and 65535 is 257 * 255, so the two quotients are the same rational number. Both operands are exactly representable in double and IEEE division rounds correctly, so 32896 / 65535.0 and 128 / 255.0 are the same double, not merely close. The existing tests build their colours mainly with `QColor::fromRgba`, so what they compare stays the same for those inputs.

In `linearized` the threshold of 0.04045 applies to the normalised value and stays as it is, but the comment about which channels lie on the straight part has to follow the new scale. The last such channel is 2650, since 2650 / 65535 is about 0.0404 and 2651 / 65535 is just above the threshold. The old limit of 10 corresponds to 2570, and 11 to 2827, so 8-bit channels stay on the same side. The parameter can remain an `int`, because a 16-bit unsigned value fits in it.

I leave the output alone. The encoder clamps to 0 and 255, and `colorFromLinearRgb` builds its `QColor` from those integers. Writing 16 bits there would alter the colours that callers get and would break the equality check that a grey comes back unchanged from its own tone. The result is an asymmetry: a finer colour goes in and a nearby 8-bit one comes out. That deserves a sentence in the file's opening comment and one at `colorFromLinearRgb`, so that nobody takes it for an oversight.

A test should check that greys made with `QColor::fromRgba64` from channels 32768 and 33023 give different tones, the second one higher, since today they are equal. A second check should compare an 8-bit grey of 128 with a 64-bit one of 32896 and expect identical hue, chroma and tone. An HSV colour compared with its own `toRgb()` result would cover the conversion from another spec.

@@ -4,9 +4,13 @@
  * from Y alone. The way back has to search, because the tone fixes Y while the CAM16 inverse wants
  * J: an inner bisection finds the J that gives the wanted luminance, and an outer one lowers
  * chroma until the result fits sRGB. Both directions share one set of viewing conditions, so they
- * undo each other only while their formulas use the same constants.
+ * undo each other only while their formulas use the same constants. Colours are read with the 16
+ * bits per channel that QColor stores but written with 8, so a colour with finer channels comes
+ * back as a nearby 8-bit one.
  */
 #include "theme/hct.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -46,10 +50,15 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
-// Takes a channel in 0..255 to linear light in 0..100. Channels 0 to 10 lie on the straight part
-// of the curve, since 10 / 255 is about 0.039.
+// The largest channel value of QRgba64, which has the same 16 bits per channel as QColor itself.
+constexpr double kStoredChannelMax = 65535.0;
+
+// Takes a stored channel in 0..65535 to linear light in 0..100. Channels 0 to 2650 lie on the
+// straight part of the curve, since 2650 / 65535 is about 0.0404.
+// QColor stores an 8-bit channel v as 257 * v, and 257 * v / 65535 equals v / 255, so a colour
+// given with 8-bit channels loses and gains nothing by being read at 16 bits.
 double linearized(int channel) {
-    const double c = channel / 255.0;
+    const double c = channel / kStoredChannelMax;
     return 100.0 * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
 }
 
@@ -61,9 +70,12 @@
     return std::clamp(static_cast<int>(std::lround(encoded * 255.0)), 0, 255);
 }
 
+// Reads the channels through rgba64(), because red(), green() and blue() return only the upper 8
+// of the 16 bits. A colour in another spec, such as HSV, is converted to RGB by rgba64() first.
 Vec3 xyzFromColor(const QColor& color) {
+    const QRgba64 stored = color.rgba64();
     return multiply(kSrgbToXyz,
-                    {linearized(color.red()), linearized(color.green()), linearized(color.blue())});
+                    {linearized(stored.red()), linearized(stored.green()), linearized(stored.blue())});
 }
 
 double signum(double x) {
@@ -227,6 +239,8 @@
     return {y, y, y};
 }
 
+// Rounds to 8-bit channels on purpose, although colours are read at 16 bits: callers get plain
+// 8-bit colours, and a grey made from the tone of an 8-bit grey compares equal to it.
 QColor colorFromLinearRgb(const Vec3& rgb) {
     return QColor(delinearized(rgb[0]), delinearized(rgb[1]), delinearized(rgb[2]));
 }
